Saving a value when the user's settings file exists but cannot be read replaces the whole file with that single entry, silently losing every other setting. Such a write should fail and leave the file alone, while a settings file that does not exist yet must still be created.

write_user_string means to keep whatever else the file holds, but it ignores the result of read_lines. That function returns false both for a missing file and for one that cannot be opened, and in both cases it leaves lines as it was, which here means empty. For a missing file this is right. For an existing file, an empty vector does not mean that there was nothing to keep, yet the file is written anew with only this entry. replace_file_atomically refuses a file without write permission, but a file that is writable and not readable passes that rule, and so does one whose open for reading fails for a passing reason.

Take a file with mode 0200 that holds Theme=dark under [General], and a write of Install_Dir with the value /opt/x. Today read_lines returns false, the write goes ahead, and Theme=dark is gone although the caller gets true. With the check, stat succeeds on that path, so write_user_string returns false before it builds the entry, and the file is untouched. If the file is absent, stat fails with ENOENT and the write continues with no lines, as it does now.

I ask stat only after read_lines has failed, so a normal write costs nothing extra. Reading errno after the failed std::ifstream would be shorter, but the standard does not promise that the stream leaves it meaningful. Changing what read_lines returns would also affect the read side, where a missing and an unreadable file can probably go on being treated alike. Only ENOENT counts as missing; any other stat error leaves the question open, so refusing is the safer answer. stat follows symbolic links, so a link whose target does not exist still counts as missing and the write proceeds as before.

The install directory code returns the result of write_user_string directly, so its caller now gets false in this case. A test should write a file with two settings, remove its read permission, expect false from the write, then restore the permission and compare the contents. It has to be skipped for root, who can read the file anyway. A second check should pin down that a first write without a file still succeeds.

@@ -248,6 +248,13 @@
     return !t.empty() && t.front() == '[';
 }
 
+// True only when there is certainly no file at `path`. Any other stat error leaves that open, so it
+// does not count as missing; a symbolic link without a target does, as stat follows the link.
+bool file_missing(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 bool read_lines(const std::string& path, std::vector<std::string>& lines) {
     std::ifstream in(path, std::ios::binary);
     // For a missing or unreadable file the result is false and `lines` is left as it was.
@@ -290,9 +297,10 @@
 
     // Keep whatever else the file holds; replace or add the one line.
     std::vector<std::string> lines;
-    // The result is ignored: when nothing is read, the file is written anew holding only this
-    // entry.
-    read_lines(path, lines);
+    // A missing file is written anew holding only this entry. A file that is there but cannot be
+    // read is left alone, since writing it without its other lines would lose them.
+    if (!read_lines(path, lines) && !file_missing(path))
+        return false;
     const std::string name = escaped_key(value_name);
     const std::string entry = name + "=" + escaped_value(value);
     bool in_general = true; // lines before any header belong to the general group
